The report tests do the same work over and over. Each Markdown content case builds the whole report of the rich station and renders it again, only to look for one text. The HTML comparison builds a search string for every table cell and scans the page from its start each time, so its cost grows with cells times page length. Make both cheaper, so that adding rows or cases stays cheap. The checks must stay exactly as strict, failures must still print what they print today, and the decimal-comma test must still format its numbers under that locale.

Two places in these tests repeat work that does not depend on the case or cell being checked. `RichMarkdown` calls `RichConfig`, `BuildConfigReport` and `ReportToMarkdown` on every call, and `MarkdownRow` calls it once per `ContentCase`. All those cases look at the same text, because neither `RichConfig()` nor `Source()` takes an argument. The second place is `HtmlHoldsTheSameCellsAsMarkdown`, where the innermost loop calls `html.contains` with a freshly formatted pattern for every cell.

The HTML loop is the one that scales badly. `contains` starts at the beginning of the page each time, so a cell near the end costs nearly a full scan. Adding a row to the rich station adds more searches and also makes the page that each search walks longer. The Markdown cases scale linearly, but the constant is large: a full configuration, a full report and a full rendering are built for one substring search.

For the Markdown I keep the report and its rendering in function-local statics, returned by const reference. The report gets its own accessor, `RichReport`, because the HTML test and the unwritable-path test need the same unmodified report and not its Markdown. Initialisation on first use also means that nothing is built while the parameterised suite is being registered. The const reference prevents one test from altering what another reads, and a test that needs a different station still starts from `RichConfig()`, which returns its own copy.

Sharing has one trap, which is the numeric locale. `NumbersIgnoreADecimalCommaLocale` proves something only if `BuildConfigReport` formats its numbers while `ScopedNumericLocale` is active. If it took the shared report, an earlier case could already have produced the texts under the default locale, and a formatting fault in the builder would go unnoticed. That test therefore keeps its own `BuildConfigReport(RichConfig(), Source())`, and I put the reason in a comment there and beside the shared report, since the call would otherwise look like a leftover. Any other test that checks numbers under a changed locale has to do the same.

For the HTML I collect the cell contents once and then look each expected cell up in a `QSet<QString>`. The collector finds each `</td>`, steps back to the nearest `>` before it, and stores the text between them. Each backward step covers only the content of one cell, so the collection is a single pass over the page in practice. After that, a lookup costs a hash of the cell text, whatever the length of the page.

The new check has to accept exactly what the old one accepts. The old pattern is `>`, the escaped cell, then `</td>`. `toHtmlEscaped` turns every `>` into `&gt;`, so the escaped text contains no raw `>`. If the pattern occurs in the page, the `>` in front of the cell is therefore the last one before that `</td>`, and the collector stores precisely that text. Conversely, a stored text with a `>` in front of it is a place where the old pattern matches. The only divergence would be a `</td>` with no `>` anywhere before it, which a page that opens its cells with tags cannot contain.

Take the cell `1234.5`. Today the loop builds `>1234.5</td>` and scans the page until it meets `<td class="num" align="right">1234.5</td>`. With the set, the collector reaches that same `</td>`, goes back to the `>` after `"right"` and stores `1234.5`, so the lookup succeeds. If the renderer wrote `1234.50` instead, the old search would fail for that cell unless another cell held `1234.5`, and the set gives the same answer, because it compares whole contents and not prefixes. A cell such as `a>b` is looked up as `a&gt;b` in both forms.

Empty cells deserve a thought, because the report uses them for unset values. The old pattern for an empty cell is `></td>`; in the new form the collector finds the `>` directly before the closing tag and stores an empty string. Repeated contents collapse into one set entry, which loses nothing, since `contains` never counted occurrences either. An alternative would be to parse the page with a document class, but that could normalise entities or white space and so compare something other than the text the renderer wrote.

I leave the Markdown cases on `contains`. A whole-line set would not serve them, because a case may give only part of a line, and a case with `present` false must reject its text anywhere in the report. A single substring search over one finished string is cheap enough. The failure output keeps the full Markdown for those cases and the cell text for the HTML comparison.

The existing expectations already pin the behaviour, so no new case is needed. The Markdown saving applies when the cases run in one process; a runner that starts a process per case still builds the report once in each, which is no worse than today. The HTML saving does not depend on that. In the unwritable-path test the report is only an input to `SaveReport`, which takes it by const reference, so the shared one serves and the error check stays the same.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -109,8 +110,18 @@
     return {QStringLiteral("hut4.txt"), QDateTime(QDate(2024, 6, 1), QTime(9, 30))};
 }
 
-QString RichMarkdown() {
-    return ReportToMarkdown(BuildConfigReport(RichConfig(), Source()));
+// The rich station's report, built on first use and shared by the tests that only read it. A test
+// that checks numbers under another locale must build its own while that locale is set, since the
+// shared one may have been built before.
+const ConfigReport& RichReport() {
+    static const ConfigReport report = BuildConfigReport(RichConfig(), Source());
+    return report;
+}
+
+// The Markdown of the shared report, rendered once for all the content cases.
+const QString& RichMarkdown() {
+    static const QString md = ReportToMarkdown(RichReport());
+    return md;
 }
 
 struct ContentCase {
@@ -128,8 +139,8 @@
 
 TEST_P(ReportContent, MarkdownRow) {
     const ContentCase& c = GetParam();
-    // The report is built afresh for each case, and the whole Markdown is printed on failure.
-    const QString md = RichMarkdown();
+    // Every case searches the same rendering, and the whole Markdown is printed on failure.
+    const QString& md = RichMarkdown();
     EXPECT_EQ(md.contains(QString::fromUtf8(c.text)), c.present) << md.toStdString();
 }
 
@@ -267,18 +278,33 @@
     EXPECT_FALSE(md.contains("secret"));
 }
 
+// The contents of all table cells of a page, still escaped, collected in one pass: the text
+// between each "</td>" and the nearest '>' before it. Escaped text holds no '>' of its own, so a
+// cell's whole content is found, never a part of it.
+QSet<QString> HtmlCells(const QString& html) {
+    const QString endTag = QStringLiteral("</td>");
+    QSet<QString> cells;
+    qsizetype end = html.indexOf(endTag);
+    while (end >= 0) {
+        const qsizetype begin = html.lastIndexOf(QChar(u'>'), end) + 1;
+        cells.insert(html.mid(begin, end - begin));
+        end = html.indexOf(endTag, end + endTag.size());
+    }
+    return cells;
+}
+
 // HTML and Markdown come from the same rows: every cell of one is in the other.
 TEST(ReportRender, HtmlHoldsTheSameCellsAsMarkdown) {
     // Every cell of every table must appear HTML-escaped as the whole content of a cell, so the
-    // two renderings cannot drift apart.
-    const ConfigReport r = BuildConfigReport(RichConfig(), Source());
+    // two renderings cannot drift apart. The page is searched once, not once per cell.
+    const ConfigReport& r = RichReport();
     const QString html = ReportToHtml(r);
+    const QSet<QString> cells = HtmlCells(html);
     for (const ReportSection& s : r.sections)
         for (const ReportTable& t : s.tables)
             for (const QStringList& row : t.rows)
                 for (const QString& cell : row)
-                    EXPECT_TRUE(html.contains(QStringLiteral(">%1</td>").arg(cell.toHtmlEscaped())))
-                        << cell.toStdString();
+                    EXPECT_TRUE(cells.contains(cell.toHtmlEscaped())) << cell.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("s3cret-mail")));
     // Numeric cells carry the "num" class and right alignment.
     EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"num\" align=\"right\">1234.5</td>")));
@@ -335,6 +361,8 @@
     test::ScopedNumericLocale locale;
     if (!locale.ok())
         GTEST_SKIP() << test::kCommaLocaleMissing;
+    // Built here and not taken from RichReport(), so that the numbers are formatted while the
+    // decimal-comma locale is set.
     const ConfigReport r = BuildConfigReport(RichConfig(), Source());
     for (const QString& text : {ReportToMarkdown(r), ReportToHtml(r)}) {
         EXPECT_TRUE(text.contains(QStringLiteral("1234.5 mV")));
@@ -448,8 +476,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/folder/r.md"));
     QString error;
-    EXPECT_FALSE(SaveReport(BuildConfigReport(RichConfig(), Source()), path, ReportFormat::Markdown,
-                            &error));
+    EXPECT_FALSE(SaveReport(RichReport(), path, ReportFormat::Markdown, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
 }
 
